When the configured model fails on a receipt, because its server is down or the service refuses the request, extract_receipt hands back the error and the user gets nothing, although this program can read receipts offline. Add an opt-in setting, ai_offline_fallback, off unless it is true, that has such a receipt read offline instead, using the fiscal data when the caller gave it. The result must then carry the model's error as model_error, so that a broken model does not go unnoticed. If the offline attempt yields nothing either, return the model's error as today. Plain chats must keep reporting on the configured provider alone.

All three extract_receipt overloads do the same thing today: they build one provider from provider_kind(provider) and give it to read_receipt. Whatever that provider answers is final. If the chat fails, the caller gets the failed chat result, and no second attempt is made.

That is a poor outcome for a receipt, because the program already has a way to read one without a network. The offline provider is one of the kinds make_chat_provider can build, but it is used only when the user has configured it as the main provider. Someone who prefers a model has to change the settings by hand during an outage and change them back afterwards.

I want this to be opt-in. An offline reading is probably weaker than a model's, and some users will prefer a clear error to a rough reading. So I read a new settings key, ai_offline_fallback, through member_or with false as the default. Only a JSON true switches it on, so the text "false" or the number 1 does not enable it by accident. Existing settings lack the key and keep their present behaviour.

The first design question is whether the setting should name an arbitrary second provider. I decide against that. The comment on make_chat_provider says that the endpoint is always the one the configured provider's settings key named, so a second network provider would be sent to the wrong address. It would also share one key and one model name with the first. The offline provider needs none of these, which makes it the one stand-in that works without further settings.

The second question is where to put the retry. Calling read_receipt again with another provider after a failure looks simple, but the overload that takes file_base64 moves the text into the first call. A second call would need a copy of a large text, or would have to read the file again. Retrying inside a ChatProvider avoids both, because chat receives the encoded image by const reference and can pass the same reference on twice.

So I add ReceiptProvider, a ChatProvider that holds the configured provider and, when the setting asks for it, an offline one. Its chat asks the configured provider first and returns that result at once if it succeeded or if there is no stand-in. Otherwise it asks the offline provider with the same arguments. read_receipt needs no change, since it still sees a single provider and a single reply.

If the configured provider is already offline, a second attempt would run the same text recognition on the same picture and fail in the same way. offline_fallback therefore returns false for that kind, whatever the setting says.

The stand-in's answer is not always better than the error. When the offline chat fails too, I return the first result, because the model's error is what the user has to fix. I treat a successful offline chat with an empty response the same way, since replacing a real error with a blank success would only hide the cause. Recognised text that holds no receipt does count as an answer, because the user can still enter the receipt from it by hand.

A silent stand-in would create a new problem: a wrong key could go unnoticed for weeks while every receipt is read offline. So ReceiptProvider remembers the error of the chat it replaced, and with_model_error adds it to the finished result as model_error. The member appears only when the offline reading was actually used, so a result from the configured provider has the same members as before.

Remembering the error takes a mutable field, because chat is const in the ChatProvider interface. I think that is acceptable here. Each extract_receipt call creates its own ReceiptProvider on the stack, so calls on different threads do not share the field. The argument to with_model_error is evaluated before its body runs, so the error is already recorded when the result is marked.

AIService::chat must not take part in this. The connection check calls chat with a short prompt to learn whether the configured provider answers, and a stand-in there could turn a dead server into a passed check. I leave its code alone and add a comment that gives the reason, because extending the fallback to it would otherwise look like an obvious next step.

The fiscal hint needs some care over lifetimes. The overload without fiscal data relies on a default argument, which is a temporary that ends with the constructor call. ReceiptProvider therefore builds both providers in its constructor and keeps no reference to the hint itself, and OfflineProvider takes its hint by value. With the other two overloads the stand-in gets the caller's fiscal data, so an exact date and total still take precedence over the recognised text.

Take settings with ai_provider "llama" and ai_offline_fallback true, and a server that does not answer. Today the result is success false with an error such as "no connection". With the new code, if the offline reading finds a receipt, the result is success true with data and file_name, plus model_error "no connection". If the picture cannot be decoded, the result is again success false with "no connection". With the setting absent, the first failure is returned in both cases, and when the server does answer, its reply is returned without the offline provider being asked.

Tests should use a fake HttpClient that throws, and pin down these points: the error is unchanged without the setting, and also with the setting given as the text "true"; a readable picture gives a receipt with model_error; an undecodable picture gives the model's own error without model_error; and a successful model reply has no model_error. One more should check that chat still fails with the setting on. The cost to keep in mind is waiting time, since the offline attempt starts only after the model's request has failed, which for a hanging server means after its time-out.

@@ -2,7 +2,9 @@
  * Routes chats and receipt reading to the provider named in the settings. The constructor copies
  * what it needs from the settings into fields once; each chat or receipt call then builds a new
  * provider over those fields and drops it when the call ends. chat and extract_receipt follow the
- * configured provider, while the _chat_ methods force one kind.
+ * configured provider, while the _chat_ methods force one kind. With the setting
+ * ai_offline_fallback on, extract_receipt has a receipt read offline when the configured
+ * provider's chat fails.
  */
 #include "recognition/ai_service.h"
 
@@ -42,6 +44,14 @@
 
 Json endpoint_default(const Json& provider) {
   return provider == "lmstudio" ? "http://localhost:1234/v1" : "";
+}
+
+// Whether a receipt is to be read offline when the configured provider fails on it. Only a JSON
+// true switches this on; the text "true" or the number 1 does not. An offline provider gets no
+// stand-in, as the second attempt would only repeat the first.
+bool offline_fallback(const AIService& ai) {
+  return provider_kind(ai.provider) != ProviderKind::offline &&
+         member_or(ai.settings, "ai_offline_fallback", false) == true;
 }
 
 // The provider of that kind over this service's settings. It refers to them, so it lives no
@@ -72,6 +82,50 @@
                                           ai.api_key, ai.model);
 }
 
+bool chat_succeeded(const Json& result) { return member_or(result, "success", false) == true; }
+
+// The provider a receipt is read with: the configured one and, when the settings ask for it, an
+// offline one that stands in when the configured one fails. Made for one receipt and used by one
+// thread.
+class ReceiptProvider final : public ChatProvider {
+ public:
+  // Both providers are made here, so `hint` itself need not outlive the constructor.
+  ReceiptProvider(const AIService& ai, HttpClient& http, const OfflineFiscalHint& hint = {})
+      : configured_(make_chat_provider(provider_kind(ai.provider), ai, http, hint)) {
+    if (offline_fallback(ai)) {
+      offline_ = make_chat_provider(ProviderKind::offline, ai, http, hint);
+    }
+  }
+
+  // The image is passed on by reference, so a second attempt costs no copy of it.
+  Json chat(const std::string& prompt, const Json& image_b64,
+            const Json& mime_type) const override {
+    Json result = configured_->chat(prompt, image_b64, mime_type);
+    if (offline_ == nullptr || chat_succeeded(result)) return result;
+
+    Json reading = offline_->chat(prompt, image_b64, mime_type);
+    // A failed or blank reading is of no use, and the configured provider's error says what is to
+    // be put right.
+    if (!chat_succeeded(reading) || is_empty_value(member_or(reading, "response", ""))) {
+      return result;
+    }
+    model_error_ = member_or(result, "error", "");
+    return reading;
+  }
+
+  // `result` as read with this provider; when the offline reading stood in, the configured
+  // provider's error is added as `model_error`, so that the failure does not go unnoticed.
+  Json with_model_error(Json result) const {
+    if (!model_error_.is_null()) result["model_error"] = model_error_;
+    return result;
+  }
+
+ private:
+  std::unique_ptr<ChatProvider> configured_;
+  std::unique_ptr<ChatProvider> offline_;  // null when nothing stands in
+  mutable Json model_error_;               // null until the offline reading has stood in
+};
+
 }  // namespace
 
 // The endpoint's settings key and fallback depend on `provider`, which is itself read from
@@ -87,6 +141,9 @@
 
 Json AIService::chat(const std::string& prompt, const Json& image_b64,
                      const Json& mime_type) const {
+  // No offline stand-in here, whatever the settings say: the connection check uses this method to
+  // learn whether the configured provider itself answers.
+  //
   // The temporary provider lives until the end of the full expression, so it is still there while
   // chat runs.
   return make_chat_provider(provider_kind(provider), *this, *http_)
@@ -126,23 +183,23 @@
 
 Json AIService::extract_receipt(const std::string& file_path) const {
   // Passes no fiscal data, so an offline provider works from a default-constructed hint.
-  return read_receipt(*make_chat_provider(provider_kind(provider), *this, *http_), file_path);
+  const ReceiptProvider reader(*this, *http_);
+  return reader.with_model_error(read_receipt(reader, file_path));
 }
 
 Json AIService::extract_receipt(const std::string& file_path,
                                 const OfflineFiscalHint& fiscal) const {
-  // The provider may refer to `fiscal`, which is fine because the caller's object outlasts this
-  // call.
-  return read_receipt(*make_chat_provider(provider_kind(provider), *this, *http_, fiscal),
-                      file_path);
+  // An offline reading uses `fiscal` whether it is the configured way or only stands in.
+  const ReceiptProvider reader(*this, *http_, fiscal);
+  return reader.with_model_error(read_receipt(reader, file_path));
 }
 
 Json AIService::extract_receipt(const std::string& file_path, const OfflineFiscalHint& fiscal,
                                 std::string file_base64) const {
   // The encoded file is taken by value and moved on, so a caller that moves it in avoids copying a
   // large text.
-  return read_receipt(*make_chat_provider(provider_kind(provider), *this, *http_, fiscal),
-                      file_path, std::move(file_base64));
+  const ReceiptProvider reader(*this, *http_, fiscal);
+  return reader.with_model_error(read_receipt(reader, file_path, std::move(file_base64)));
 }
 
 }  // namespace avans
